In a one-line `@relation(`, completing the second or a later entry of an open list, as in `fields: [tenant_id, `, suggests argument names instead of what the first entry gets. Suggestions there should match those for the list's first entry, so that multi-column relations can be completed too.

`relation_completion_items` takes the piece after the last comma as the argument being written and looks for a name in it with `argument_name_end`. That works for `fields: [`, because the piece still holds `fields:`. A comma inside the brackets breaks it: the piece after it holds only the next entry, `name_end` is `npos`, and the function concludes that an argument name is being typed. A composite key needs exactly this second entry, so the user gets suggestions that do not fit inside the brackets.

With the arguments `fields: [tenant_id, us`, the present segment is `us`, so the result is the argument names not yet written. With the change, the unnamed segment leads to a look for an open list. The last `[` has no `]` after it, and the text before it ends in `fields:`, so that becomes the segment and `name_end` is 6. The name is then `fields`, the same as for the first entry, and the code after the check probably selects the model's fields by it. For `fields: [a], on`, the bracket is closed, the helper gives an empty view, and the argument names are still offered.

I considered making the shared `last_argument_segment` aware of brackets, but it is declared in a header that signature help probably uses too, so its meaning should stay put. I also look for the open list only when the last piece has no name. With `fields: [a, onDelete: `, where the closing bracket is forgotten, the last piece names `onDelete`, and that name should keep deciding. Requiring `:` or `=` just before the bracket keeps a relation name such as `"x[y"` from being taken for a list, and an unnamed `[a, ` still gets argument names. A quoted name containing `: [` could still mislead the check, which I accept as very unlikely.

Tests should pin the second entry for both `fields` and `references`, with and without a partly typed word. They should also pin the closed list followed by `on` and the forgotten bracket before `onDelete:`. An unknown argument name with a list follows the same path as its first entry does, so it needs no handling of its own.

@@ -102,7 +102,19 @@
   return items;
 }
 
-// The last comma-separated piece of the arguments decides the list. For `fields: [a], references:
+// The argument whose `[` list is still open at the end of the arguments, up to that bracket: for
+// `fields: [a, b` it is `fields:`. Empty when no list is open or the bracket does not directly
+// follow a `:` or `=`, as in the relation name `"x[y"`.
+std::string_view open_list_argument(std::string_view arguments) {
+  const std::size_t bracket = arguments.rfind('[');
+  if (bracket == std::string_view::npos) return {};
+  if (arguments.find(']', bracket) != std::string_view::npos) return {};
+  const std::string_view argument = last_argument_segment(arguments.substr(0, bracket));
+  return argument.ends_with(':') || argument.ends_with('=') ? argument : std::string_view{};
+}
+
+// The last comma-separated piece of the arguments decides the list, unless it is a further entry
+// of an open `[` list, where that list's argument decides. For `fields: [a], references:
 // [` that piece is `references: [` and its name ends at the colon, so the name is `references`.
 // For `fields: [a], on` the piece `on` has no name end yet, so the argument names not yet written
 // are offered.
@@ -110,8 +122,12 @@
                                                       const IndexDeclaration* enclosing,
                                                       const ContextIndex& index,
                                                       Position position) {
-  const std::string_view segment = last_argument_segment(arguments);
-  const std::size_t name_end = argument_name_end(segment);
+  std::string_view segment = last_argument_segment(arguments);
+  std::size_t name_end = argument_name_end(segment);
+  if (name_end == std::string_view::npos) {
+    segment = open_list_argument(arguments);
+    name_end = argument_name_end(segment);
+  }
   // No `:` or `=` yet means a name is still being typed.
   if (name_end == std::string_view::npos) {
     return relation_argument_completion_items(present_argument_names(arguments));
